The ROM benchmark reports one time and one throughput for a whole round: sending the image, committing it and reading it back. When that number moves, nobody can tell from the output whether the writes, the commit or the read-back became slower, although these exercise different paths through the library and the device model. The benchmark should also report the mean time per round of each of these three phases, and how many status reads a commit needs before it is finished. The existing time, throughput and benchmark name must stay, so that earlier results remain comparable.

The benchmark's timed loop does three different things in sequence. It sends the image in chunks with mode 4 of `NvrScWriteBuffer`, sends the checksum with mode 5 and polls the status block until bit 0 of byte 4 is set, and then reads the image back with `NvrScReadBuffer`. The only figures that come out are the iteration time in milliseconds and the throughput from `SetBytesProcessed`, which counts `2 * kRomSize` bytes per iteration. All three steps are folded into both figures.

That hides the information one would want from a regression. Suppose a round spends 6 ms writing, 1 ms committing and 5 ms reading back. The present lines report about 12 ms and roughly 83 MiB/s. If writing takes 5 ms and reading back takes 6 ms, they report exactly the same. With per-phase figures the first case shows a `write_ms` of 6, a `commit_ms` of 1 and a `read_back_ms` of 5, and the second shows 5, 1 and 6, so the shift is visible at once.

One alternative is to split the function into three benchmarks, one per phase. I decide against it because the phases depend on each other: a commit needs the staged chunks and their sum, and the read-back comparison needs a finished commit. Each separate benchmark would have to run the other steps untimed, with `PauseTiming` and `ResumeTiming` around them, and the figure for the whole round would be lost. User counters on the existing benchmark keep the round intact and add the breakdown beside it.

For the measurement I use a small `PhaseTimes` class with one moving mark. `Start` sets the mark at the top of an iteration, and `End` adds the time since the mark to the given phase and moves the mark to the same instant. One clock reading therefore closes one phase and opens the next, so no time between the phases is lost. It uses `std::chrono::steady_clock`, because a wall clock could be adjusted in the middle of a run. The totals are floating-point milliseconds, which match the `kMillisecond` unit the benchmark already registers.

The boundaries need care. The write phase includes the summing of the image bytes, because that loop sits inside the chunk loop; timing it separately would need two extra clock readings per chunk for little gain. The commit phase covers the mode 5 command and all the polling after it, since a commit is only useful once the status says it is finished. The comparison of `back` with `image` is the host's own check and belongs to no phase. The three means therefore add up to slightly less than the reported iteration time, and the comment on the class says which part is left out.

The commit time alone is ambiguous, because it grows both when each command is slower and when more polls are needed. I therefore count the status reads as well. If the finished bit is clear in two replies and set in the third, the counter grows by 3 for that iteration. The device is configured with a programming time of zero in this program, so I expect a value of 1 per round; a higher value would point at the polling rather than at the cost of a single command.

All four counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated totals by the iteration count. Four iterations that spend 24 ms writing in total give a `write_ms` of 6, whatever iteration count the library settles on. The accumulators are local to the function, so each call of it begins at zero and calibration runs cannot leak into the final figures.

The failure paths keep their present behaviour. `SkipWithError` does not leave the loop body, so the `End` calls still run after a failed command, and the polling still stops through `error_occurred()`. A failed status read is counted too, but a run marked as failed probably has no counters in its report, so that does no harm. The added cost inside the timed region is four clock readings and one increment per status read, which is negligible next to the SG_IO commands.

What a reader of the output notices is four additional counters, in the console and in the machine-readable formats. The name `WriteCommitReadBack`, the time and the bytes per second keep their meaning. A check of the result should confirm that the four counters appear, that the three phase means are positive and together do not exceed the real iteration time apart from rounding, and that the status read count is at least 1. Fixed millisecond values should not be pinned down, since they depend on the machine.

@@ -1,9 +1,11 @@
 // What a 512 KiB ROM write, commit and read-back costs through SG_IO: the real
 // libnvrscio.so in a process under umockdev, the device model in the harness.
+// Counters beside the time of the whole round show what each of the three phases takes.
 //
 // Started plainly, the program builds the testbed and runs itself inside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +22,38 @@
 constexpr std::uint32_t kChunk = 0x8000;
 constexpr std::uint32_t kRomSize = 0x80000;
 
+// Splits the time of the iterations into phases that follow each other without a gap. Comparing
+// the two images at the end of an iteration belongs to no phase, so the phases add up to a little
+// less than the reported time.
+class PhaseTimes {
+ public:
+  enum Phase { kWrite, kCommit, kReadBack, kPhaseCount };
+
+  // Begins the first phase of an iteration.
+  void Start() { mark_ = Clock::now(); }
+
+  // Adds the time since the last Start or End to `phase`; the next phase begins here.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter per phase: its mean milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    constexpr const char* kNames[kPhaseCount] = {"write_ms", "commit_ms", "read_back_ms"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::chrono::duration<double, std::milli> totals_[kPhaseCount] = {};
+};
+
 void WriteCommitReadBack(benchmark::State& state) {
   if (NvrScScan(nullptr, "QOR-BENCH") != 1) {
     state.SkipWithError("no emulated device");
@@ -27,13 +61,17 @@
   }
   std::vector<std::uint8_t> image(kRomSize), back(kRomSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+  PhaseTimes phases;
+  std::int64_t statusReads = 0;
   for (auto _ : state) {
+    phases.Start();
     std::uint8_t sum = 0;
     for (std::uint32_t a = 0; a < kRomSize; a += kChunk) {
       for (std::uint32_t i = 0; i < kChunk; ++i)
         sum = static_cast<std::uint8_t>(sum + image[a + i]);
       if (NvrScWriteBuffer(0, 4, 0, a, image.data() + a, kChunk) != 0) state.SkipWithError("write");
     }
+    phases.End(PhaseTimes::kWrite);
     // Byte 0 is the sum of the whole image modulo 256, so it can only be sent after the last chunk
     // has been added.
     std::uint8_t list[2] = {sum, 0};
@@ -42,16 +80,23 @@
     // Polls until bit 0 of byte 4 is set. A failed read may leave the bit clear, so the error test
     // is what ends the loop then.
     do {
+      ++statusReads;
       if (NvrScReadBuffer(0, 2, 4, 0x1080, status, sizeof status) != 0)
         state.SkipWithError("status");
     } while ((status[4] & 1) == 0 && !state.error_occurred());
+    phases.End(PhaseTimes::kCommit);
     for (std::uint32_t a = 0; a < kRomSize; a += kChunk) {
       if (NvrScReadBuffer(0, 2, 0xA0, a, back.data() + a, kChunk) != 0) state.SkipWithError("read");
     }
+    phases.End(PhaseTimes::kReadBack);
     if (back != image) state.SkipWithError("read-back differs");
   }
   // Each iteration moves the ROM twice, out and back: 1 MiB.
   state.SetBytesProcessed(state.iterations() * 2 * kRomSize);
+  phases.Report(state);
+  // Tells a commit phase with more polls from one with slower commands.
+  state.counters["status_reads"] = benchmark::Counter(static_cast<double>(statusReads),
+                                                      benchmark::Counter::kAvgIterations);
   NvrScFree();
 }
 BENCHMARK(WriteCommitReadBack)->Unit(benchmark::kMillisecond);
